The accelerated upload tests leave the declined answer to the cancel question unchecked. A user who declines must keep the upload, so cover declining both during a transfer and during the metadata phase: the question appears once and the files still upload.

`OnCancelUploads` asks the user first, and only an OK cancels the running file and the later ones. In the tests the answer comes from `AsperaRecordingView::AskCancel`, which records the question and returns `answerYes`, and that member starts as true. Unless a test sets it to false, every cancel is therefore confirmed. If the controller set its cancel flag before looking at the answer, a test that always confirms would probably not notice, yet a user who declined would lose the upload.

I want two moments covered, because declining interrupts different work in each. During a transfer the SFTP job is running. During the metadata phase a worker is still registering files and no job exists yet. I write two short tests instead of adding a second question to an existing cancel test: such a test ends cancelled anyway, so its result could not show that the declined question was harmless. I set `answerYes` inside the callback because `RunAspera` may make a fresh view for each run; I have not checked whether it does. The recorded questions also serve as the guard against asking twice.

For the transfer test I use two files of 2 MiB at an `uploadAccelSpeed` of 16000, about 2 MB/s, so the first file lasts about a second and the callback can catch it once `bytesWritten` is above 0. For the metadata test I use `holdAnswer(1, 1.5)`. It delays the first answer by 1.5 seconds but lets the service act on the request normally, so the registration stays real and the later commits can succeed. A scripted reply to `SaveAssetMetaData` might leave the asset unregistered.

With `answerYes` at true, a cancel during the transfer ends in `kUploadCancelled` and sends aborts. With it at false, the same call must end in `kUploadAllNoRelease`, with one entry in `questions` and no `AbortUploadNew` request. The metadata test expects the same result and the same single question. That result means that no file failed or was cancelled, so I do not repeat the check for each file.

@@ -193,6 +193,21 @@
                              arrays->FileAssetGuids[0] + " canceled."));
 }
 
+// A declined question changes nothing: both files are committed, none aborted.
+TEST_F(AsperaUploadTest, ADeclinedCancelDuringATransferLetsTheFilesArrive)
+{
+    settings.uploadAccelSpeed = 16000;  // 2 MB/s: about a second per file
+    for (const char* title : {"One", "Two"}) AddFile(title, 2 << 20);
+    const int result = RunAspera(OrdinaryJob(false), [&](AsperaUploadProgress& running) {
+        if (!view->questions.empty() || running.Status().bytesWritten == 0) return;
+        view->answerYes = false;
+        running.OnCancelUploads();
+    });
+    EXPECT_EQ(result, kUploadAllNoRelease);
+    EXPECT_EQ(view->questions.size(), 1u);
+    EXPECT_TRUE(service->requestsOf("AbortUploadNew").empty());
+}
+
 // The service holds what a cancel waits for far longer than the test waits
 // (its 120 s are a hang guard only): the window still ends cancelled.
 class AsperaCancelWaitTest : public AsperaUploadTest {
@@ -515,6 +530,18 @@
     EXPECT_TRUE(StagedNames().empty()) << "nothing was staged";
 }
 
+TEST_F(AsperaUploadTest, ADeclinedCancelDuringTheMetadataPhaseLetsItGoOn)
+{
+    for (const char* title : {"One", "Two"}) AddFile(title, 5000);
+    service->holdAnswer(1, 1.5);  // the phase is still under way at the first tick
+    const int result = RunAspera(OrdinaryJob(false), [&](AsperaUploadProgress& running) {
+        view->answerYes = false;
+        if (view->questions.empty()) running.OnCancelUploads();
+    });
+    EXPECT_EQ(result, kUploadAllNoRelease);
+    EXPECT_EQ(view->questions.size(), 1u);
+}
+
 TEST_F(AsperaUploadTest, AnUntrustedHostOrAWrongPassPhraseFailsTheFileWithNothingWritten)
 {
     RunCommand("ssh-keygen -q -t ed25519 -N '' -f '" + (home / "other") + "'");
